The replay bench keeps a core busy even when there is nothing to do. While it waits for the context menu or for the replay to finish, the event loop is called again and again without sleeping, and waiting for the file dialogue is a retry loop too. The idle spinning during the replay is counted in the CPU seconds printed for "最快", so that figure overstates what the window costs. The bench should sleep while no event is pending, and should add no work of its own to each event during the measured replay. The output format stays as it is.

The weak point is `wait_for`. It calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)` in a loop, which reads as "sleep for up to 5 ms". The overload with a time limit does not do that. It handles what is pending and returns either when the time is up or when nothing is left, whichever comes first, and the wait flag has no effect there. With an empty queue the call returns at once, `ready` is still false, and the loop goes round again.

This matters most in the last wait of `main`, which lasts for the whole replay. The CPU figure is `cpu_seconds() - cpu_before`, and `cpu_seconds()` counts the whole process, so each idle pass is charged to the replay. `SessionPlayer` has a ready probe that holds bytes back while the receiver cannot keep up, so a replay at full speed probably has idle stretches between bursts.

Take a stretch of 16 ms in which no event is pending. Under the present lines the first call returns immediately, `player->is_finished()` gives false, and this repeats for the whole 16 ms, so about 16 ms of CPU is added to the result. With a loop that really sleeps, the same stretch adds next to nothing, because the thread blocks until the next timer or posted event. For a replay that is never idle the two should give nearly the same figure.

For the general wait, the smallest correct repair is the `processEvents` overload without a time limit, which honours `WaitForMoreEvents`. It brings one obligation: `ready` is asked again only after a pass has handled something, so the condition has to become true through an event on this thread. The menu wait meets that. Either the menu is already visible after `customContextMenuRequested`, in which case the first check succeeds without any pass, or a later event shows it and the check follows that event. I write the obligation into the comment on `wait_for`.

I could use the same function for the replay, but then the condition would be asked after every pass of a very busy loop, while the player already announces the moment itself. `SessionPlayer` declares a `finished()` signal beside `is_finished()`. A small `wait_for_signal` therefore runs a `QEventLoop` whose `quit` is connected to that signal. The bench then asks nothing between events, and the events are delivered by an ordinary `exec()`, as they would be in a running program.

The order inside that helper matters. The connection is made first and `ready` is checked afterwards, so if the click on "最快" already finishes a very short session, the loop is never entered. The check is a `while` and not an `if`, so a signal that arrives before the condition holds only starts the loop again. If the player sets its flag just after emitting, within the same event, that also works, because `exec()` returns only once that event has been handled. What I rely on is that the player emits `finished()` whenever it becomes finished, including after a read error. The declarations suggest this, but it still has to be checked in the player, since a missing signal would leave the bench waiting.

The file dialogue is the other polling wait. `choose_in_next_dialog` queues a zero timer and, whenever the active modal widget is not a `QFileDialog`, queues another one at once. If the dialogue is up by the first firing, this costs a single timer. If it takes longer, the zero timers keep the event loop from sleeping, and that time falls between `clock.restart()` and the end of the opening, after `cpu_before` has been read. A longer retry interval would stop the spin but would add its own delay to the opening time.

An event filter on the application avoids both. `DialogChooser` waits for the `Show` event of a `QFileDialog` and then queues the selection and `accept()` with a zero timer bound to that dialogue. The queueing is still needed, because at the `Show` event the dialogue is only being shown, and its modal loop has to be running before it can be accepted. The filter always returns false, so no event is swallowed.

An application filter is called for each event the main thread delivers, which would itself be a cost during the replay. It is therefore removed the moment the dialogue appears, which Qt allows from inside the filter. The chooser is a local object in `main`, constructed just before `replay_action->trigger()`, so nothing has to be freed by hand. If no dialogue appears, the existing `window.replay` check still ends the run.

A check should run a short session and confirm that the bench terminates and still decodes all its reports. A second one could wait on a condition set by a 200 ms timer and compare `cpu_seconds()` before and after: the present loop uses close to 0.2 s, the new one should use a small fraction of that. The comment on `menu_action` says the caller polls, so I reword it to match.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -55,32 +57,60 @@
     return options;
 }
 
-// Waits on the event loop until `ready` holds.
+// Sleeps on the event loop until `ready` holds. It is asked again after each pass that handled
+// something, so an event of this thread must be what makes it true.
 template <typename Ready> void wait_for(Ready ready)
 {
-    // Never returns if `ready` never holds.
+    // Never returns if `ready` never holds. The overload with a time limit would not sleep: it
+    // returns as soon as nothing is pending.
     while (!ready())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-}
-
-// Picks `path` in the next file dialogue, once it is up.
-void choose_in_next_dialog(const QString &path)
-{
-    // Retries on each later pass of the event loop until a QFileDialog is the active modal widget.
-    // It keeps running inside the dialog's own modal loop, which is why it is queued before the
-    // action that opens the dialog.
-    QTimer::singleShot(0, [path] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            dialog->selectFile(path);
-            static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides it
-        } else {
-            choose_in_next_dialog(path);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Runs the event loop until `sender` emits `signal` and `ready` holds; `ready` is not asked
+// between events. Returns at once if it holds already.
+template <typename Sender, typename Signal, typename Ready>
+void wait_for_signal(const Sender *sender, Signal signal, Ready ready)
+{
+    QEventLoop loop;
+    QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+    while (!ready())
+        loop.exec();
+}
+
+// Picks `path` in the next file dialogue, once it is up. Made before the action that opens the
+// dialog.
+class DialogChooser : public QObject
+{
+public:
+    explicit DialogChooser(const QString &file) : path(file)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        if (auto *dialog = qobject_cast<QFileDialog *>(watched)) {
+            // An application filter sees every event, so it must be gone before the replay.
+            qApp->removeEventFilter(this);
+            // Queued for the dialog's own modal loop: it is only being shown now.
+            QTimer::singleShot(0, dialog, [dialog, file = path] {
+                dialog->selectFile(file);
+                static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides it
+            });
         }
-    });
-}
+        return false;
+    }
+
+private:
+    const QString path;
+};
 
 // Popup menus are top-level widgets, so only visible ones are searched. The text must match
-// exactly, ellipsis included. Returns null until the context menu is up, so the caller polls.
+// exactly, ellipsis included. Returns null until the context menu is up, so the caller asks again
+// after each pass of the event loop.
 QAction *menu_action(const QString &text)
 {
     for (QWidget *widget : QApplication::topLevelWidgets())
@@ -157,7 +187,7 @@
     const double cpu_before = cpu_seconds();
     const double waited_before = run_queue_wait_seconds();
     clock.restart();
-    choose_in_next_dialog(path);
+    DialogChooser chooser(path);
     replay_action->trigger();
     // Null when the dialog was not accepted or the file was refused.
     if (!window.replay) {
@@ -169,7 +199,8 @@
     clock.restart();
     button(window.replay, QStringLiteral("最快"))->click();
     session::SessionPlayer *player = window.replay->player();
-    wait_for([&] { return player->is_finished(); });
+    wait_for_signal(player, &session::SessionPlayer::finished,
+                    [&] { return player->is_finished(); });
     const double replay_s = double(clock.nsecsElapsed()) / 1e9;
     const double cpu = cpu_seconds() - cpu_before;
     // Time spent runnable but not running, which the report prints as waiting for a core.
